The case that checks how restored card payments take their cards' scans claims any order, but it always scans the second payment's card first. It also always reads the kept file in the order in which it was written. A program that simply favoured the last payment ending in the scanned digits would pass.

Please cover both scan orders, one restart with the file's entries reversed, and an order with three card payments of which two cards share their last four digits. Each card must land once on its own payment, at its own amount. This matters because a misplaced scan puts the wrong card on money already charged.

The case RestoredPaymentsTakeTheirCardsInAnyOrder pays 20 euros with c.First and 15 euros with c.Second, charges both, restarts, loads order 5001 and then scans. Its name promises any order, but the loop runs over {c.Second, c.First} for both entries of the table. The restart is always Restart(false), so the file's entries are never turned round here either.

The gap is real, because a wrong rule fits the present scans. Suppose a scan were taken onto the last waiting payment that shows the same last four digits. In the case with the same last four, kCardA and kCardC both show 7890. The case scans kCardC first, that rule picks the second payment of 15 euros, and this is what the check expects. kCardA then gets the only payment left, the one of 20 euros, and everything passes.

With kCardA scanned first the same rule fails at once. It puts kCardA on the payment of 15 euros, while the check on Amount asks 20. The right rule, which goes by the whole code, puts kCardA on the 20 euro payment and kCardC on the 15 euro one. The opposite scan order therefore tells the two rules apart, and the present order alone does not.

I make the scan order a property of each table entry, FirstCardFirst, beside a Reversed flag that goes to Restart. The fixture's Restart already accepts that flag, so nothing new is needed to reverse the file. The two existing entries keep their old order, and three more are added: first card first for each pair, and first card first with reversed entries for the pair with different endings.

I leave the reversed file to the pair whose cards end differently. How a restore treats two records with equal last digits in a reversed file is a separate question about restoring, and it would have to be checked in its own right. The subject here is the scan. For the pair with different endings the checks hold whichever row each payment comes back on, because they ask for the card's amount and not for a row number.

The comment on First now says "paid first: the first row". With the entries reversed I can no longer promise that row, so the comment shrinks to "paid first". The remark above the scan loop speaks of the second row's card going first, and it changes for the same reason.

Two payments are also a thin test of a choice, since after the first scan only one payment is left. I therefore add a case with three: kCardA for 20 euros, kCardB for 10 and kCardC for 5. The card with its own ending is paid between the two that share theirs. The amounts add up to 35, which is the sale price that Load answers for the order, so the restored payments do not exceed it.

Three payments have six scan orders. I take three of them, chosen so that each card is scanned first once. The check of a whole code is deliberately slow, and every order needs fresh charges and a fresh restart, so running all six would probably cost more time than it adds. The order kCardA, kCardC, kCardB already catches the last-match rule: kCardA would land on the payment of 5 euros instead of 20.

Before those scans the new case offers the card ending in 0000, which belongs to none of the payments. The refusal has to contain all three amounts, and for the two cards that end alike also their lines. I do not write those line numbers as constants. I look up which payment waits for the card with PaymentAwaitingScanOf and count its position in the payment table, so the check ties the text to the right payment. I assert nothing about a line for kCardB, because nothing I rely on settles whether the text may mention one.

The check of a single scan is now needed in two cases, so it becomes a fixture helper, ScanOntoItsPayment. It keeps what the loop checks today: a row above 0, the whole code in ExternalRef1 and the expected Amount. It adds that the row taken is the one PaymentAwaitingScanOf named before the scan, and that the number of waiting payments falls to what the caller expects.

The helper also scans the same card a second time and expects 0. At present that is checked only after both payments have taken their cards, when nothing waits any more. With another payment still waiting it says more, since the spent card must not slip onto that one, least of all when both end in 7890. The module's declared behaviour supports the expectation: a scan is taken only onto a waiting payment whose record is this very card's, and otherwise the answer is 0.

Take the pair with different endings and the first card scanned first. kCardA goes onto the 20 euro payment, one payment is left waiting, and a second scan of kCardA gives 0. kCardB then goes onto the 15 euro payment and none is left. Under the present loop the only sequence is kCardB first and kCardA second, with no look at what still waits in between.

Both cases must start each round without leftovers. The existing one does that inline: it forgets the kept charges, closes the payment table and sets the balances. I move this into StartAnew, which also expects that no kept charge remains. kCardC moves from the test body to the constants at the top, and SetUp gives it a balance of 40, so the three cards are known to the whole fixture.

The new case ends as the existing one does: the charge at the commit must report success and send no further charge request, because the money has already moved. I also check that all three records are still kept at that point. The comment at the top of the file gains a clause on the scans. No expectation is removed or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // restart each on its own payment, whatever the order of the file's entries, also when a wiped
 // payment's number was taken by another card's payment; a file of the previous version (no keys) is
 // read; a charge whose order the back end committed without it is kept, shown for what it is, and goes
-// only when the cashier closes it; no record still open or charged is dropped to make room.
+// only when the cashier closes it; no record still open or charged is dropped to make room; restored
+// payments take their cards' scans whichever card comes first, each card once and on its own payment.
 #include "core/Logging.h"
 #include "core/MessageBus.h"
 #include "core/Messages.h"
@@ -27,6 +28,7 @@
 
 const QString kCardA = QStringLiteral("6064000011117890");
 const QString kCardB = QStringLiteral("6064000022224444");
+const QString kCardC = QStringLiteral("6064000033337890");   // another card ending as card A
 
 class KeptChargeKey : public TKeptChargeFixture
 {
@@ -55,7 +57,7 @@
                                          .arg(before - asked)
                                          .toStdString());
         });
-        balance = {{kCardA, 50}, {kCardB, 40}};
+        balance = {{kCardA, 50}, {kCardB, 40}, {kCardC, 40}};
     }
     MemTable* Payments() const { return dm->TableOrderPaymentTypes; }
     // A wallet payment of `euros` on `code`, not yet charged, numbered as the table numbers it.
@@ -130,6 +132,42 @@
             out[r.AsString("ExternalRef1")] = {r.AsInteger("Id"), r.AsCurrency("Amount").Raw() / 100};
         }
         return out;
+    }
+
+    // For the next round of a test: no charge kept, no payment on the order, the cards' balances as at
+    // the start.
+    void StartAnew()
+    {
+        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
+            cards->ForgetUnsettledCharge(k.OrderId, k.Id);
+        EXPECT_TRUE(cards->KeptCharges().empty());
+        Payments()->Close();
+        balance = {{kCardA, 50}, {kCardB, 40}, {kCardC, 40}};
+    }
+    // The line a payment stands on among the order's payments, counted from 1; 0 when it is not there.
+    int LineOfPayment(int paymentId) const
+    {
+        for (int i = 0; Payments()->Active() && i < Payments()->RecordCount(); ++i)
+            if (Payments()->Record(i).AsInteger("Id") == paymentId)
+                return i + 1;
+        return 0;
+    }
+    // Scans a card a restored payment waits for: it is taken onto that payment, the one of `euros`, and
+    // only once; `leftWaiting` payments still wait for their cards afterwards.
+    void ScanOntoItsPayment(const QString& card, int euros, int leftWaiting)
+    {
+        SCOPED_TRACE(card.toStdString());
+        const int waiting = cards->PaymentAwaitingScanOf(card);
+        QString why;
+        const int row = cards->TakeScannedCard(card, why);
+        EXPECT_GT(row, 0) << why.toStdString();
+        EXPECT_EQ(row, waiting) << "the payment that waited for this card";
+        ASSERT_TRUE(Payments()->Locate("Id", row));
+        EXPECT_EQ(Payments()->Current().AsString("ExternalRef1"), card);
+        EXPECT_EQ(Payments()->Current().AsCurrency("Amount"), Currency::FromUnits(euros));
+        EXPECT_EQ(cards->PaymentsAwaitingScan().size(), leftWaiting);
+        EXPECT_EQ(cards->PaymentAwaitingScanOf(card), 0) << "its payment waits no more";
+        EXPECT_EQ(cards->TakeScannedCard(card, why), 0) << "the same card scanned once more";
     }
 
     QMap<QString, int> balance;
@@ -378,28 +416,29 @@
 // payment (its line) and the time.
 TEST_F(KeptChargeKey, RestoredPaymentsTakeTheirCardsInAnyOrder)
 {
-    const QString kCardC = QStringLiteral("6064000033337890");   // another card ending as card A
     struct TCase
     {
         const char* Name;
-        QString First;    // paid first: the first row
+        QString First;    // paid first
         QString Second;
+        bool Reversed;         // the file's entries at the restart
+        bool FirstCardFirst;   // the scans: the first card's before the second's, else after it
     };
     const TCase cases[] = {
-        {"two cards", kCardA, kCardB},
-        {"two cards with the same last four", kCardA, kCardC},
+        {"two cards", kCardA, kCardB, false, false},
+        {"two cards, the first scanned first", kCardA, kCardB, false, true},
+        {"two cards, entries reversed, the first scanned first", kCardA, kCardB, true, true},
+        {"two cards with the same last four", kCardA, kCardC, false, false},
+        {"two cards with the same last four, the first scanned first", kCardA, kCardC, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TUnsettledCardCharge& k : std::vector<TUnsettledCardCharge>(cards->KeptCharges()))
-            cards->ForgetUnsettledCharge(k.OrderId, k.Id);
-        Payments()->Close();
-        balance = {{kCardA, 50}, {kCardB, 40}, {kCardC, 40}};
+        StartAnew();
         WalletPayment(c.First, 20);
         WalletPayment(c.Second, 15);
         Charge();
         ASSERT_EQ(outcomes, QList<bool>{true});
-        Restart(false);
+        Restart(c.Reversed);
         Load(5001);
         ASSERT_EQ(cards->PaymentsAwaitingScan().size(), 2);
         const bool twins = c.First.right(4) == c.Second.right(4);
@@ -423,15 +462,10 @@
             EXPECT_NE(TdmCards::KeptChargeApart(kept[0]), QString());
         }
 
-        // The second row's card first, then the first's: each is taken onto its own payment.
-        for (const QString& card : {c.Second, c.First}) {
-            SCOPED_TRACE(card.toStdString());
-            const int row = cards->TakeScannedCard(card, why);
-            EXPECT_GT(row, 0) << why.toStdString();
-            ASSERT_TRUE(Payments()->Locate("Id", row));
-            EXPECT_EQ(Payments()->Current().AsString("ExternalRef1"), card);
-            EXPECT_EQ(Payments()->Current().AsCurrency("Amount"), Currency::FromUnits(card == c.First ? 20 : 15));
-        }
+        // Both cards in the order of the case: each is taken onto its own payment.
+        const QStringList scans = c.FirstCardFirst ? QStringList{c.First, c.Second} : QStringList{c.Second, c.First};
+        for (const QString& card : scans)
+            ScanOntoItsPayment(card, card == c.First ? 20 : 15, card == scans.first() ? 1 : 0);
         EXPECT_TRUE(cards->PaymentsAwaitingScan().isEmpty());
         EXPECT_EQ(cards->TakeScannedCard(c.First, why), 0) << "nothing waits any more";
 
@@ -440,6 +474,51 @@
         Charge();
         EXPECT_EQ(outcomes, QList<bool>{true});
         EXPECT_TRUE(Sent("/ChargeGiftCard").empty());
+    }
+}
+
+// Three restored payments of one order, the first and the last on cards ending in the same four digits:
+// whichever card is scanned first, each goes onto its own payment. A card that is none of the three is
+// refused, with every amount that waits and the lines of the two that end alike.
+TEST_F(KeptChargeKey, ThreeRestoredPaymentsTakeTheirCardsWhicheverIsScannedFirst)
+{
+    const QMap<QString, int> euros = {{kCardA, 20}, {kCardB, 10}, {kCardC, 5}};
+    const QStringList orders[] = {
+        {kCardA, kCardC, kCardB},
+        {kCardB, kCardA, kCardC},
+        {kCardC, kCardB, kCardA},
+    };
+    for (const QStringList& scans : orders) {
+        SCOPED_TRACE(scans.join(u' ').toStdString());
+        StartAnew();
+        for (const QString& card : {kCardA, kCardB, kCardC})
+            WalletPayment(card, euros.value(card));
+        Charge();
+        ASSERT_EQ(outcomes, QList<bool>{true});
+        Restart(false);
+        Load(5001);
+        ASSERT_EQ(cards->PaymentsAwaitingScan().size(), 3);
+
+        QString why;
+        EXPECT_EQ(cards->TakeScannedCard(QStringLiteral("6064000099990000"), why), 0);
+        for (const QString& card : {kCardA, kCardB, kCardC})
+            EXPECT_TRUE(why.contains(CardMoneyText(Currency::FromUnits(euros.value(card))))) << why.toStdString();
+        for (const QString& card : {kCardA, kCardC}) {
+            const int line = LineOfPayment(cards->PaymentAwaitingScanOf(card));
+            EXPECT_GT(line, 0) << card.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("(regel %1)").arg(line))) << why.toStdString();
+        }
+
+        int left = 3;
+        for (const QString& card : scans)
+            ScanOntoItsPayment(card, euros.value(card), --left);
+
+        // The commit's charge finds all three charged: no card is charged again.
+        backend.ClearRequests();
+        Charge();
+        EXPECT_EQ(outcomes, QList<bool>{true});
+        EXPECT_TRUE(Sent("/ChargeGiftCard").empty());
+        EXPECT_EQ(cards->ChargedOfOrder(5001).size(), 3u);
     }
 }
 
